When a spreadsheet uses a number format id that has neither a custom nor a built-in code, its style silently falls back to General, so dates and amounts lose their formatting without a trace. Report such ids on standard error, briefly even for files with many, and keep the resulting styles unchanged.

In `styles_for_number_formats`, an id that is in neither `custom` nor the built-in formats reaches the last branch, which sets `code` to "General". From there it looks exactly like an id whose format really is General, and both map to style 0. The returned indexes therefore cannot tell a caller that a format was missing. Someone who wonders why a date column shows plain serial numbers has nothing to start from. The last branch is the one point where the two cases still differ, so I record the id there.

I write one message per call, after the loop, instead of one line per id. The same id can occur many times in `ids`, and a damaged file could otherwise flood the output. An `unordered_set` counts each missing id once, and the text lists the first eight in order of first use. The message gives the full count and ends with ", ..." when there are more than eight. I considered returning the missing ids to the caller, but that changes a signature that other code relies on. I send the text through `std::fputs` and ignore its result, because `fmt::print` throws when the write fails, and a diagnostic must not stop a file from loading.

Take `ids` of 165, 165 with an empty `custom`, assuming 165 is not a built-in id. At present both entries become style 0 and nothing is said. With the change they still become style 0, and standard error gets "xlsx: 1 number format id(s) without a code, read as General: 165". For ten distinct missing ids, 200 to 209, the message gives the count 10, lists 200 to 207 and ends with ", ...".

An id whose custom code is itself "General" is not reported, because its code was found. If no id is missing, nothing is written. A test should capture standard error and pin down the repeated id, the cut after eight ids and the silence when every id has a code. It should also check that missing ids still give index 0.

@@ -3,6 +3,7 @@
 
 #include <fmt/format.h>
 
+#include <cstdio>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -113,6 +114,10 @@
                                                 StyleTable& table) {
   std::vector<uint32_t> out;
   out.reserve(ids.size());
+  // Ids without any code, each counted once; the first few are listed in the message at the end.
+  constexpr size_t kMaxListed = 8;
+  std::unordered_set<uint16_t> unknown;
+  std::string listed;
   for (uint16_t id : ids) {
     std::string code;
     // Custom formats take precedence over built-in ones, and an id found in neither counts as
@@ -123,6 +128,9 @@
       code = std::string(*b);
     } else {
       code = "General";
+      if (unknown.insert(id).second && unknown.size() <= kMaxListed) {
+        listed += fmt::format("{}{}", listed.empty() ? "" : ", ", id);
+      }
     }
     // General, in any ASCII case, maps to style 0 instead of a new style.
     if (ascii_iequals(code, "General")) {
@@ -132,6 +140,13 @@
     Style s = Style::make_default();
     s.num_fmt = std::make_shared<const std::string>(std::move(code));
     out.push_back(table.intern(std::move(s)));
+  }
+  if (!unknown.empty()) {
+    // Not fmt::print: it throws when the write fails, and a diagnostic must not stop the reader.
+    const std::string message =
+        fmt::format("xlsx: {} number format id(s) without a code, read as General: {}{}\n", unknown.size(),
+                    listed, unknown.size() > kMaxListed ? ", ..." : "");
+    std::fputs(message.c_str(), stderr);
   }
   return out;
 }
